The start-up notice text chooses between English and German separately for each notice, so the language decision is repeated beside every pair of texts. Whether a status needs a notice should be settled independently of the language, with the language chosen in a single place. This keeps a later notice or wording change simple. Every status must keep its present text, or absence of text, in both languages.

`preferencesStartupNoticeText` answers two questions at once: which notice a `PreferencesMigrationStatus` calls for, and which language it is shown in. The first depends only on `status`, the second only on `english`. In the present code they are interwoven, because each of the two branches ends in its own `english ? ... : ...` around two long literals. A third notice would need a third copy of that conditional, and a swapped pair in one copy would be easy to overlook among the wrapped strings.

I separate the two questions. A small struct, `StartupNoticeWording`, holds the English and German text of one notice, and `startupNoticeWording` maps a status to such a pair or to `std::nullopt`. The public function then asks for the pair, returns `std::nullopt` when there is none, and picks the member by `english` once. Designated initialisers label each text with its language where it is written, so the order of the two strings no longer carries the meaning. Both names go into an unnamed namespace, since no other file needs them. A local lambda taking two strings and returning one would also hide the conditional, but every branch would still have to call it, and the choice of notice would still sit inside the language-aware function.

The order of the two tests has to survive. `corruptCurrentPreferencesRecovered` is compared before `hasStartupStorageWarning` is asked, so the recovered file gets its own text even if the warning test were to cover that status one day. I move that comment together with the test it explains. Building a pair means that both texts are created although only one is returned. `QStringLiteral` refers to data laid down at compile time, so this costs next to nothing and does not justify lazy selection.

Take `corruptCurrentPreferencesRecovered` with `english` false. Today the first branch matches and its conditional yields the German text beginning "Die gespeicherten Einstellungen waren beschädigt". Under the new lines the same test yields the pair, and the final conditional returns its `german` member, which is that same text. With `unexpectedStartupFailure` and `english` true, the warning test holds, and both forms give "The settings could not be fully recovered. The original data was not intentionally overwritten." For `migrated` neither test holds, so the result is `std::nullopt` in either language, before and after.

The application root first calls the function with `true` merely to learn whether a notice exists, and later asks again with the current language. That relies on presence being independent of `english`, which the new structure makes plain because the lookup never receives the flag. The signature stays as it is, so callers need no change. A test should go through all statuses and check that both languages agree on whether there is a text, and it should pin the exact wording of both notices in English and German, so that a swapped pair is caught.

@@ -21,6 +21,35 @@
 #endif
 
 namespace veltrion {
+
+namespace {
+
+// One start-up notice in both languages of the catalogue.
+struct StartupNoticeWording {
+    QString english;
+    QString german;
+};
+
+// The notice that a status calls for, or nothing when the status needs none.
+std::optional<StartupNoticeWording> startupNoticeWording(PreferencesMigrationStatus status) {
+    // Tested before the general storage warning, so a recovered file gets its own text whether or
+    // not the warning test covers that status too.
+    if (status == PreferencesMigrationStatus::corruptCurrentPreferencesRecovered)
+        return StartupNoticeWording{
+            .english = QStringLiteral("The saved settings were damaged. The original file was backed up and "
+                                      "Veltrion was started with default settings."),
+            .german = QStringLiteral("Die gespeicherten Einstellungen waren beschädigt. Die ursprüngliche Datei "
+                                     "wurde gesichert und Veltrion wurde mit Standardeinstellungen gestartet.")};
+    if (PreferencesMigrationStatusNotification::hasStartupStorageWarning(status))
+        return StartupNoticeWording{
+            .english = QStringLiteral("The settings could not be fully recovered. The original data was not "
+                                      "intentionally overwritten."),
+            .german = QStringLiteral("Die Einstellungen konnten nicht vollständig wiederhergestellt werden. Die "
+                                     "ursprünglichen Daten wurden nicht absichtlich überschrieben.")};
+    return std::nullopt;
+}
+
+}  // namespace
 
 QString currentExceptionTypeName() {
 #if defined(__GNUC__) || defined(__clang__)
@@ -69,19 +98,9 @@
 }
 
 std::optional<QString> preferencesStartupNoticeText(PreferencesMigrationStatus status, bool english) {
-    // Tested before the general storage warning, so a recovered file gets its own text whether or
-    // not the warning test covers that status too.
-    if (status == PreferencesMigrationStatus::corruptCurrentPreferencesRecovered)
-        return english ? QStringLiteral("The saved settings were damaged. The original file was backed up and "
-                                        "Veltrion was started with default settings.")
-                       : QStringLiteral("Die gespeicherten Einstellungen waren beschädigt. Die ursprüngliche Datei "
-                                        "wurde gesichert und Veltrion wurde mit Standardeinstellungen gestartet.");
-    if (PreferencesMigrationStatusNotification::hasStartupStorageWarning(status))
-        return english ? QStringLiteral("The settings could not be fully recovered. The original data was not "
-                                        "intentionally overwritten.")
-                       : QStringLiteral("Die Einstellungen konnten nicht vollständig wiederhergestellt werden. Die "
-                                        "ursprünglichen Daten wurden nicht absichtlich überschrieben.");
-    return std::nullopt;
+    const std::optional<StartupNoticeWording> wording = startupNoticeWording(status);
+    if (!wording) return std::nullopt;
+    return english ? wording->english : wording->german;
 }
 
 }  // namespace veltrion
